A ButtonStack arranges its items against the upright screen bounds of its rectangle. When the stack is tilted, a column still runs straight down the screen and a row still runs straight across it, and the item sizes and spacing come out at the wrong scale. A stack with zero height has a related fault: it always assumes one screen pixel per canvas unit, so its items overlap on a scaled canvas. Items should follow the stack's own axes at its true scale, including items with an off-centre pivot. Upright stacks that have a height should look as they do now.

Lay starts from own.screenRect(), which is the screen-pixel bounds of the four corners. It then divides the height of those bounds by the height of own.rect() to get the pixels per canvas unit. Both steps assume an upright element. Once the stack is turned, the bounds describe a larger or differently shaped box, so the top edge, the middle line and the scale no longer belong to the rectangle itself. The loop then builds each centre from a pure x or a pure y coordinate, so it cannot follow a turned axis anyway.

A concrete case shows the size of the error. Take a column 300 by 400 canvas units, centred at (500, 800) on a canvas with scale 2, with spacing 30 and two items 100 units high. Turned 90 degrees counter-clockwise, its bounds are 800 by 600 pixels, so the present scale is 600 / 400 = 1.5. The items land at (500, 1025) and (500, 830), one above the other, although the column now lies on its side. The right scale is 2 and the right centres are (200, 800) and (460, 800), running rightwards from the stack's turned top edge at x = 100.

The zero-height fault is in the same expression: when units is not positive, scale falls back to 1. If that column is upright with height 0, its items are centred at y = 750 and y = 620. That is 130 pixels apart, while each item is 200 pixels high on screen, so they overlap. The transform knows the scale whatever the size of the rectangle, so reading it there gives 700 and 440, which leaves the intended 60-pixel gap.

I therefore describe the stack by three values: the screen position of its rectangle's centre, the screen direction in which its items follow each other, and the pixels per canvas unit. The centre comes from transformPoint, the direction from right() or the negated up(), and the scale from the length of the matrix's y column. World positions under a canvas are screen pixels, so none of these needs converting. The loop can then measure one distance along the direction for both orientations: a row starts at minus half its total length, and a column at minus half the stack's height. I considered correcting the bounds for the angle, but that would still leave the zero-height case without a scale.

Dropping screenRect() also drops a side effect, because that query synchronises the layout before it answers. The transform has to be current before I read it, so I call syncUp() first. This matters for nested stacks: Place moves an item and then arranges the stack it carries, whose own anchored position must take in that move. CardFit also calls Arrange() directly, so I should not rely on a layout pass having just run.

Place needs the same treatment, since it adds the pivot's offset from the centre along the screen's x and y. In a turned stack that would push an item with an off-centre pivot off the line, so the offset has to be rotated with the stack. I use the stack's rotation rather than the item's, so that an item with a tilt of its own in an upright stack keeps its present position. Place's signature can stay, because it still receives a screen centre and a scale. I also keep the single scale taken from the height for both directions, so uneven scaling is treated as before.

For the upright column at scale 2, both calculations give centres at y = 1100 and y = 840, so only rounding can differ. Tests should pin down that case, the quarter-turned column, a tilted row, a zero-height column on a scaled canvas, and an item with its pivot at a corner in a turned stack. The comparisons need a small tolerance, because rotation brings in rounding.

@@ -4,6 +4,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How a stack lies on the screen, read from its transform: the bounds of its corners say neither
+// which way a tilted stack runs nor the scale of one without a height.
+struct StackLine {
+    engine::Vec2 middle;  // the centre of the stack's rectangle, screen pixels
+    engine::Vec2 run;     // the way the items follow one another: rightwards or down, turned with the stack
+    float scale;          // screen pixels per canvas unit
+};
+
+StackLine LineOf(engine::RectTransform& own, bool horizontal) {
+    own.syncUp();  // the transform is read directly below
+    const engine::Transform& at = own.transform();
+    const engine::Vec2 middle(at.transformPoint(engine::Vec3(own.rect().center(), 0.0f)));
+    const engine::Vec2 run(horizontal ? at.right() : -at.up());
+    return {middle, run, glm::length(engine::Vec3(at.localToWorld()[1]))};
+}
+
+}  // namespace
 
 LOBSHOT_REGISTER(ButtonStack, "ButtonStack")
     .field("items", &ButtonStack::items)
@@ -28,9 +48,8 @@
 }
 
 void ButtonStack::Lay(engine::RectTransform& own) {
-    const engine::Rect box = own.screenRect();
-    const float units = own.rect().size.y;
-    const float scale = units > 0 ? box.size.y / units : 1;  // screen pixels per canvas unit
+    const StackLine line = LineOf(own, horizontal);
+    const float scale = line.scale;
     const int axis = horizontal ? 0 : 1;
 
     float total = 0;
@@ -40,21 +59,22 @@
     if (shown == 0) return;
     total += spacing * scale * static_cast<float>(shown - 1);
 
-    // A row runs rightwards from its left end; a column downwards from the top.
-    float cursor = horizontal ? box.center().x - total / 2 : box.max().y;
+    // Pixels from the stack's middle along its run: a row is centred there, a column starts at the top edge.
+    float cursor = horizontal ? -total / 2 : -own.rect().size.y * scale / 2;
     for (const auto& item : items) {
         if (!ElementsLook::showing(item)) continue;
         const float length = item->rect().size[axis] * scale;
-        const float along = horizontal ? cursor + length / 2 : cursor - length / 2;
-        Place(*item, horizontal ? engine::Vec2(along, box.center().y) : engine::Vec2(box.center().x, along), scale);
-        cursor += (horizontal ? 1 : -1) * (length + spacing * scale);
+        Place(*item, line.middle + line.run * (cursor + length / 2), scale);
+        cursor += length + spacing * scale;
     }
 }
 
-// Moves the item's centre to `along` on the stack's axis and onto the stack's middle line across it.
+// Moves the item's centre to `centre`, a screen point on the stack's middle line.
 void ButtonStack::Place(engine::RectTransform& item, engine::Vec2 centre, float scale) {
     const engine::Vec3 was = item.transform().position();
-    const engine::Vec2 at = centre + (item.pivot - engine::Vec2(0.5f)) * item.rect().size * scale;
+    // From the centre to the pivot, along the stack's own axes: it turns with the stack.
+    const engine::Vec2 offset = (item.pivot - engine::Vec2(0.5f)) * item.rect().size * scale;
+    const engine::Vec2 at = centre + engine::Vec2(transform().rotation() * engine::Vec3(offset, 0.0f));
     // Arranged every frame: an item already in place is left alone, so it is not laid out again.
     if (at != engine::Vec2(was)) item.transform().setPosition(engine::Vec3(at, was.z));
     if (auto* inner = engine::exactComponent<ButtonStack>(item.gameObject()); inner && inner != this) inner->Arrange();
